The tests for the windowing platform look at `PlatformChoice::choose` only through the command line that `PlatformChoice::Arguments` produces. A wrong platform list and a wrongly assembled argv therefore fail in the same way, and nothing checks that `choose` treats a null pointer as an unset variable. Please test `choose` directly for the same situations. Please also cover some combinations that are missing: both displays set but empty, an empty or filled `QT_QPA_PLATFORM` beside other settings, `-platform` in other positions, and arguments with spaces or non-ASCII letters. The existing checks must stay.

`PlatformChoice` has two public parts. `choose` is a free function that takes the arguments and three environment values as pointers, and returns a platform list or an empty string. `Arguments` builds the command line for `QApplication` and inserts `-platform` and the choice after the program's name when there is one. The comment above the metatype declaration says that the test checks which arguments `Arguments` hands on, so `choose` is exercised only indirectly.

That indirection costs something when a check fails. `QCOMPARE(result, expected)` compares whole argument lists, and a list can be wrong because the decision was wrong or because the pair was put in the wrong place. If `choose` is also asked directly for the same row, a failure in both tests points to the decision, while a failure in `commandLine` alone points to the assembly of the argv.

There is also a part of the contract that only a direct call can pin down. The header says that a null pointer stands for an unset variable and that Qt treats an empty one the same way. The table already keeps the two cases apart through `std::optional<QByteArray>`, but at present that distinction ends in `setVariable`, which either sets or removes a variable. A direct call can turn an absent optional into a null pointer and an empty array into a pointer to an empty string.

I could write a second table for `choose`, but it would repeat the same situations and the two tables could drift apart. It is simpler to let `choice_data` call `commandLine_data`, so that each row serves both tests. Qt Test runs a data function per test function, so the columns and rows are built afresh for `choice`, and any row that someone adds later is checked both ways without further work.

The shared table has no column for the platform list, and I do not want to touch each row just to add one. The expected list follows from the columns that exist. When `expected` equals `given`, nothing is inserted and the choice must be empty. When they differ, the row expects `chosen` in front, and the second entry of `chosen` is `xcb;wayland`. An expected list that starts with the extra pair is always longer than `given`, so the comparison cannot confuse the two cases.

The row "-platform naming nothing is no choice" shows the difference. It gives the single argument `-platform` with both displays offered. Today the only check of its platform list is that the arguments after the program's name are `-platform`, `xcb;wayland`, `-platform`. With the direct test, `choose` also receives `sdvigayka` and `-platform`, a null pointer for the platform variable and the two display values, and it must return exactly `xcb;wayland`.

A second example is a command line of `-platform wayland` while `QT_QPA_PLATFORM` is `offscreen`. The neighbouring row for `-platform` leaves the variable unset, so it does not cover a player who uses both ways at once. The new row expects the given arguments back unchanged, and the direct call must return an empty string. Which of the two settings wins is for Qt to decide, and the game only has to stay out of it.

The opposite combination deserves a row as well. An empty `QT_QPA_PLATFORM` is no choice, but it must not lead the code to overlook `-platform wayland` on the command line. A dangling `-platform` beside a filled variable is the mirror image: the argument names nothing, yet the variable does, so the single argument must come back alone. These rows follow from rules that the header states, so I expect the present program to satisfy them.

For the displays, the missing case near "nothing offered" is the one where both variables exist but are empty. I also want an empty platform variable together with just one display, because an open choice is still no reason to make one when there is nothing to choose between. A player who names `xcb` gets a row too: it is the first entry of the game's own list, and the player's value must not be extended with a fallback.

Position matters for `-platform` in two ways. With `-platform`, `wayland`, `--x` the option stands first and something follows its value, while the `twoDashes` row places the option after `--x`. With `--x`, `-platform` the option names nothing but is no longer the only argument, so the pair must still be inserted in front. Expecting `chosen + danglingLast` gives four arguments after the program's name: `-platform`, `xcb;wayland`, `--x`, `-platform`.

The last row passes an argument with a space and one in Cyrillic letters. Neither should affect the choice, and both must survive the growth of the argument list as single, intact entries. I write the Cyrillic word with `\u` escapes so that the row does not depend on the encoding of the source file. `commandLine` compares the decoded result, and `choice` passes the same text as UTF-8 through `toStdString`.

In `choice` I set the real environment to something that contradicts the rows in which a choice is made: `offscreen` as the platform and no display at all. If `choose` looked at the environment instead of its parameters, it would find the player's choice made and return an empty string, and those rows would fail. This follows the header, where a null pointer stands for an unset variable whatever the process has set. `setVariable` already does the work, and the comment on the table says that `cleanup` puts the variables back.

The pointers need some care with lifetimes. A small helper, `pointerTo`, takes a reference to the optional and returns `constData()` or a null pointer, so the bytes belong to the variables that `QFETCH` declares, and these live until the end of the test function. I put the program's name first in the argument vector, as in a real command line. The expected results hold whether or not `choose` skips that first entry, because `sdvigayka` is not an option.

I compare `QString` values rather than `std::string`, because `QCOMPARE` prints the contents of a `QString` when a check fails. The direct test uses `std::string` and `std::vector` itself, so the file should include both headers instead of relying on the project header for them. The introductory comment has to name both tests, since it would otherwise describe only half of what the rows are used for. The check on the closing null stays as it is.

@@ -9,10 +9,14 @@
 
 #include <array>
 #include <optional>
-
-// Checks which arguments PlatformChoice::Arguments hands on for a given environment and command
-// line. Each row of commandLine_data sets three environment variables, the arguments given and the
-// arguments expected; commandLine applies them, builds an argv, and compares what comes out. The
+#include <string>
+#include <vector>
+
+// Checks which platform list PlatformChoice::choose picks, and which arguments
+// PlatformChoice::Arguments hands on, for a given environment and command line. Each row of
+// commandLine_data holds the values of three environment variables, the arguments given and the
+// arguments expected. commandLine sets the variables, builds an argv, and compares what comes out;
+// choice passes the same values straight to choose and compares the list it returns. The
 // variables belong to the whole process, so init saves them before a row and cleanup puts them
 // back after it. A std::optional carries each value because a variable that is absent and one that
 // is set but empty are separate cases; declaring it as a metatype lets it be a test data column.
@@ -34,6 +38,13 @@
         qunsetenv(name);
 }
 
+// The form choose() takes a variable in: null when it is absent, otherwise its text, which may be
+// empty. The pointer is good for as long as the optional is.
+const char *pointerTo(const std::optional<QByteArray> &value)
+{
+    return value ? value->constData() : nullptr;
+}
+
 const std::optional<QByteArray> unset;
 const QStringList chosen{QStringLiteral("-platform"), QStringLiteral("xcb;wayland")};
 
@@ -80,6 +91,8 @@
         QTest::newRow("X alone") << unset << std::optional(x) << unset << own << own;
         QTest::newRow("Wayland alone") << unset << unset << std::optional(wayland) << own << own;
         QTest::newRow("nothing offered") << unset << unset << unset << none << none;
+        QTest::newRow("both displays empty")
+            << unset << std::optional(QByteArray()) << std::optional(QByteArray()) << own << own;
         QTest::newRow("both offered") << unset << std::optional(x) << std::optional(wayland)
                                       << none << chosen;
         // The added pair goes in front: "-platform", "xcb;wayland", "--x", "-platformtheme",
@@ -96,6 +109,17 @@
         QTest::newRow("the player chose wayland")
             << std::optional(QByteArray("wayland")) << std::optional(x)
             << std::optional(wayland) << none << none;
+        // The game's own list begins with xcb too, but a player who names it alone gets no
+        // fallback added.
+        QTest::newRow("the player chose xcb")
+            << std::optional(QByteArray("xcb")) << std::optional(x)
+            << std::optional(wayland) << own << own;
+        // An empty platform variable leaves the choice open, yet with one display there is
+        // nothing to choose between.
+        QTest::newRow("an empty platform variable with X alone")
+            << std::optional(QByteArray()) << std::optional(x) << unset << own << own;
+        QTest::newRow("an empty platform variable with Wayland alone")
+            << std::optional(QByteArray()) << unset << std::optional(wayland) << own << own;
         QTest::newRow("the player chose offscreen")
             << std::optional(QByteArray("offscreen")) << std::optional(x)
             << std::optional(wayland) << own << own;
@@ -107,6 +131,18 @@
                                     QStringLiteral("wayland")};
         QTest::newRow("-platform on the command line")
             << unset << std::optional(x) << std::optional(wayland) << single << single;
+        // The variable is no choice here, but the command line still is.
+        QTest::newRow("-platform beside an empty platform variable")
+            << std::optional(QByteArray()) << std::optional(x) << std::optional(wayland)
+            << single << single;
+        // Which of the two wins is for Qt to settle; the game adds no third.
+        QTest::newRow("-platform beside a platform variable")
+            << std::optional(QByteArray("offscreen")) << std::optional(x)
+            << std::optional(wayland) << single << single;
+        const QStringList leading{QStringLiteral("-platform"), QStringLiteral("wayland"),
+                                  QStringLiteral("--x")};
+        QTest::newRow("-platform before another argument")
+            << unset << std::optional(x) << std::optional(wayland) << leading << leading;
         QTest::newRow("--platform after another argument")
             << unset << std::optional(x) << std::optional(wayland) << twoDashes << twoDashes;
         // Qt ignores a trailing "-platform" that names nothing.
@@ -114,6 +150,18 @@
         QTest::newRow("-platform naming nothing is no choice")
             << unset << std::optional(x) << std::optional(wayland) << dangling
             << chosen + dangling;
+        QTest::newRow("-platform naming nothing beside a platform variable")
+            << std::optional(QByteArray("wayland")) << std::optional(x)
+            << std::optional(wayland) << dangling << dangling;
+        const QStringList danglingLast{QStringLiteral("--x"), QStringLiteral("-platform")};
+        QTest::newRow("-platform naming nothing after another argument")
+            << unset << std::optional(x) << std::optional(wayland) << danglingLast
+            << chosen + danglingLast;
+        // A space must not split an argument, and letters outside ASCII must come through whole.
+        const QStringList text{QStringLiteral("two words"),
+                               QStringLiteral("\u0441\u043a\u043b\u0430\u0434")};
+        QTest::newRow("arguments with a space and with Cyrillic letters")
+            << unset << std::optional(x) << std::optional(wayland) << text << chosen + text;
     }
 
     void commandLine()
@@ -150,6 +198,36 @@
         // given and the pair added, the count is 3 and entry 3 is null.
         QCOMPARE(arguments.values()[arguments.count()], nullptr);
     }
+
+    // The same rows again, so that a wrong decision can be told from a wrongly built argv.
+    void choice_data()
+    {
+        commandLine_data();
+    }
+
+    void choice()
+    {
+        QFETCH(std::optional<QByteArray>, qpaPlatform);
+        QFETCH(std::optional<QByteArray>, display);
+        QFETCH(std::optional<QByteArray>, waylandDisplay);
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, expected);
+        // Going by this environment, choose() would never pick anything, so a list it returns
+        // can only come from the values it is passed.
+        setVariable("QT_QPA_PLATFORM", QByteArray("offscreen"));
+        setVariable("DISPLAY", unset);
+        setVariable("WAYLAND_DISPLAY", unset);
+
+        std::vector<std::string> arguments{std::string("sdvigayka")};
+        for (const QString &argument : given)
+            arguments.push_back(argument.toStdString());
+
+        // A row that expects its arguments back unchanged expects no choice.
+        const QString platform = expected == given ? QString() : chosen.at(1);
+        const std::string result = PlatformChoice::choose(
+            arguments, pointerTo(qpaPlatform), pointerTo(display), pointerTo(waylandDisplay));
+        QCOMPARE(QString::fromStdString(result), platform);
+    }
 };
 
 // No application object is made, so no windowing platform is started from the variables the rows
